Opening a file reads its XML section one page at a time. Each 1020-byte payload costs its own checked read and its own resize of the buffer, so a file with many scans goes through that loop very often before its tree is available. Opening should need far fewer checked reads and buffer reallocations for a long section. The bytes handed to the parser must stay the same, and every page of the section must still have its checksum tested. A false section length must still fail early, without memory for the whole claimed length being taken up front.

`readXmlSection` runs for every file whose header is accepted, and its result goes straight into `XmlTreeParser::parse`. Nobody can get a root handle before it finishes, so its cost is part of every open. The import, the dump tool and the benchmarks all start from `root()`, which makes this a path worth tightening.

The present loop computes `pageEnd` for the page that holds `offset`, takes the smaller of that and `end`, resizes `xml` by that amount and calls `readLogicalChecked` for it. No request is ever larger than one payload, which is 1020 bytes. The number of calls therefore equals the number of pages the section touches. Each call probably repeats the range check and the window lookup inside `PagedFile`, although neighbouring pages nearly always lie in the same window.

The buffer has a related problem. It starts empty and learns about its size one page at a time, so `resize` has to reallocate and copy repeatedly while the section is still small. The standard library normally grows a vector geometrically, so this is not quadratic. Still, the first few dozen pages cause several moves, and the last growth can leave much more capacity than the section needs, even though `length` is a parameter of the function.

The obvious shortcut is to reserve `length` and read everything in one call. I reject it because the existing comments state why the loop is there: the length is only a claim from the header, and a false one should fail at a bad page before the whole amount is allocated. That is a sound rule for a file that may be damaged, so whatever I do has to keep memory tied to pages that have passed their checksum.

So I read in runs of pages that grow. The first run is one page, each following run is twice as long, and `kMaxRunPages` stops the growth at 64 pages. Before a run of 32 pages, 31 pages have already passed, and the same relation holds for the shorter runs and for the first run of 64. A run is thus never more than one page longer than what has been verified, and never longer than 64 pages. That keeps the spirit of the old rule while removing most of the calls.

Take a section that starts at logical offset 1530 and is 10,000 bytes long, so `end` is 11530. Today the first chunk is 510 bytes, up to offset 2040, then come nine chunks of 1020 bytes and a last one of 310, which makes eleven calls. With runs, the chunks are 510, 2040, 4080 and 3370 bytes, which is four calls for the same 10,000 bytes. The first run is short because it still ends at a page boundary, and the last is cut off at `end`.

The gain grows with the section. A section of 1000 whole pages, 1,020,000 bytes, takes 1000 calls now. The runs of 1, 2, 4, 8, 16 and 32 pages cover the first 63 pages, and the remaining 937 pages need fifteen runs of at most 64, so the total is 21 calls. I keep the cap at 64 because `resize` fills the new bytes with zeros before the read overwrites them. A run of about 64 KiB probably still sits in the processor caches when the real bytes arrive, whereas a much longer one might not.

For the buffer I reserve the smaller of `length` and `kFirstReserve`, which is 64 payloads or 65,280 bytes. A section up to that size then gets by with one allocation. Beyond it, `makeRoom` doubles the capacity but never asks for more than `length`. In the 1000-page example the requests are for 64, 128, 256, 512 and finally 1000 pages, so the last one matches the section instead of going on to 1024. The small reservation up front is harmless for a false length, because it has a fixed upper bound.

I also consider `viewLogical`, which hands out bytes in place and would let me append them without the zero fill. Its pages are checked as the policy says, however, and the XML section has to be checked in full even when the caller asks for no checksums. `readLogicalChecked` is the call that promises this whatever the policy, and it takes any size, so I stay with it. The zero fill is the smaller cost, and the declared return type, a `std::vector<char>`, leaves no simple way around it.

A damaged page inside a run deserves some thought. If the fifth page of an aligned section is bad, the present loop has resized to 5100 bytes when the read throws. With runs, the third run covers pages four to seven, so the buffer is at 7140 bytes at that point. The exception still leaves the function before anything reaches the parser. The error should name the same page, since `PagedFile` checks the pages of a window from first to last, but its implementation still has to be checked on that point.

The arithmetic needs no new guards. `runEnd` counts pages from the one that holds `offset`, so every run except possibly the last ends where a page ends, and no page is divided between two runs. The `min` with `end` means that `size()` plus the next chunk never exceeds `length`, so the capped reservation in `makeRoom` is always large enough. The comments that speak of reading page by page have to change along with the loop, including the one at the top of the file.

Tests should pin down the content rather than the number of calls. Useful sections are one that fits inside a single page, one that starts in the middle of a page, one that ends exactly on a page boundary, and one of more than 64 pages, so that both the cap on runs and the growth of the buffer are exercised. Each should yield the expected tree. A further case should damage a page in the middle of a longer run with `checksumPercent` at 0 and expect `BadChecksum`, because that is where a mistake in the checked read would show.

@@ -1,9 +1,9 @@
 /*
  * Opens an E57 file read-only and builds its element tree. The constructor checks the mode and the
  * checksum percentage, opens the paged file, and then checks the header. Only after the header
- * passes is the XML section read page by page and parsed into the root element. The node handles
- * returned by root() share ImageData, so the tree outlives the ImageFile. close() shuts only the
- * paged file.
+ * passes is the XML section read, in runs of pages that grow as pages pass their checksum, and
+ * parsed into the root element. The node handles returned by root() share ImageData, so the tree
+ * outlives the ImageFile. close() shuts only the paged file.
  */
 #include "e57/ImageFile.hpp"
 
@@ -22,6 +22,15 @@
 
 constexpr std::size_t kHeaderSize = 48;
 
+// The XML section is read in runs of pages: one page first, then twice as many each time, up to
+// this many. The cap bounds what is allocated ahead of its check, and keeps a run small enough to
+// stay in the caches between the buffer's resize and the read that fills it.
+constexpr std::uint64_t kMaxRunPages = 64;
+
+// The most the XML buffer reserves before any page has passed its check. A section up to this size
+// needs a single allocation.
+constexpr std::uint64_t kFirstReserve = kMaxRunPages * PagedFile::kPayloadSize;
+
 // Mirrors the 48 header bytes field for field, so one raw read fills it. The values are taken in
 // host byte order.
 struct FileHeader {
@@ -34,6 +43,23 @@
     std::uint64_t pageSize;
 };
 static_assert(sizeof(FileHeader) == kHeaderSize, "the header is read in one go");
+
+// The logical end of a run of pages that starts at offset, cut off at end. The page holding offset
+// counts as the first one even when offset lies inside it. With a payload of P bytes, a run of two
+// pages from 1.5P reads up to 3P, so no page is divided between two runs.
+std::uint64_t runEnd(std::uint64_t offset, std::uint64_t end, std::uint64_t pages) {
+    const std::uint64_t firstPage = offset / PagedFile::kPayloadSize;
+    return std::min(end, (firstPage + pages) * PagedFile::kPayloadSize);
+}
+
+// Makes room for extra more bytes in a buffer that will hold total bytes in the end. The capacity
+// doubles, so the bytes are seldom moved, but no more than total is ever asked for.
+void makeRoom(std::vector<char>& buffer, std::size_t extra, std::uint64_t total) {
+    const std::uint64_t needed = buffer.size() + extra;
+    const std::uint64_t capacity = buffer.capacity();
+    if (needed <= capacity) return;
+    buffer.reserve(static_cast<std::size_t>(std::min(total, std::max(needed, 2 * capacity))));
+}
 
 }  // namespace
 
@@ -81,24 +107,27 @@
     data_->root = XmlTreeParser::parse(xml.data(), xml.size());
 }
 
-// Page by page, each page checked before the next is read: the header's length is
-// only a claim, and memory grows with pages that really hold the section.
+// Run by run, the pages of each run checked before the next run is read: the header's
+// length is only a claim, and beyond a small first reserve, memory grows with pages that
+// have passed. A run is at most one page longer than all the runs before it together.
 std::vector<char> ImageFile::readXmlSection(std::uint64_t logicalStart, std::uint64_t length) {
     PagedFile& file = *data_->file;
     std::vector<char> xml;
+    xml.reserve(static_cast<std::size_t>(std::min(length, kFirstReserve)));
     std::uint64_t offset = logicalStart;
     const std::uint64_t end = logicalStart + length;
+    std::uint64_t runPages = 1;
     while (offset < end) {
-        // This is the logical end of the page holding offset. With a payload of P bytes, an offset
-        // of 1.5P reads up to 2P, so no chunk crosses a page.
-        const std::uint64_t pageEnd = (offset / PagedFile::kPayloadSize + 1) * PagedFile::kPayloadSize;
-        const auto chunk = static_cast<std::size_t>(std::min(end, pageEnd) - offset);
+        const auto chunk = static_cast<std::size_t>(runEnd(offset, end, runPages) - offset);
         const std::size_t at = xml.size();
-        // The buffer grows one chunk at a time. A false length fails at the first bad page instead
-        // of reserving everything up front.
+        // The buffer grows one run at a time. A false length fails in the run that holds the first
+        // bad page instead of reserving everything up front.
+        makeRoom(xml, chunk, length);
         xml.resize(at + chunk);
         file.readLogicalChecked(offset, xml.data() + at, chunk);
         offset += chunk;
+        // This run's pages have passed, so the next run may be longer.
+        runPages = std::min(2 * runPages, kMaxRunPages);
     }
     return xml;
 }
